The dialog definitions here repeat boilerplate. Each of the three templates spells out the same position, font, extended style and trailing values, and names its control array twice, once for the pointer and once for the count, so a copied definition can pair one array with another's length. The message and status labels also repeat the same base style. State these shared parts once, so a new dialog gives only what differs. The resulting tables must stay identical.

The three definitions g_dlgWait, g_dlgWaitDeviceArrival and g_dlgFirmLoad are positional aggregates with thirteen values each. Only the id, caption, width, height, style and controls are specific to a dialog. The origin 0, 0, the extended style 0, the font "MS Sans Serif" at size 8 and the final NULL are the same in all three. A reader has to count commas to see which number is which, and a change of font means three matching changes.

The weak point is the control array. Each definition passes the array as items and passes Count of an array as itemCount, and nothing ties the two names together. If somebody copies g_dlgWait, switches items to kWaitDeviceArrivalItems and forgets the other name, Count(kWaitItems) still compiles and gives 1, so the icon would be the only control described and the message and Cancel button would be lost. The opposite mix-up gives 3 for an array of one element, and whoever walks the table reads past its end. A function template that takes the array by reference can fill both fields from one argument, so I replace Count with MakeDialog. Count sits in the unnamed namespace, so no other file can depend on it.

The other repetition is in the label styles. The two IDC_WAIT_TEXT statics and the four status and count statics of the firmware dialog all write kChild and SS_NOPREFIX around an alignment. I give that pair the name kText and leave the alignment at each control, because alignment is what really differs between them. The remark about ampersands moves to kText, since it applies to all six labels and not just to the first wait dialog. The icon static keeps kChild | SS_ICON, because it shows no message text.

I also consider helpers that build a whole firmware row from a y coordinate. The status label, count and bar each have their own width and style, so that would take three more functions for two rows and would hide the coordinates that make the table easy to check. I keep the rows as plain entries. A macro could build the templates too, but a constexpr function checks its argument types and fits the style Count already uses. It also matters that MakeDialog is constexpr: its arguments are constants and addresses of static arrays, so the templates are still initialised before any code runs, and a registry that takes their addresses sees finished objects.

Two examples show that the values hold. For g_dlgFirmLoad, the present lines give size 260 by 86, style kModal, a pointer to kFirmLoadItems and a count of 7. MakeDialog receives the same size, style and array and deduces N as 7, so the fields match. For IDC_FIRM_LOAD_COUNT, kChild | SS_RIGHT | SS_NOPREFIX is 0x50000082, and kText | SS_RIGHT is also 0x50000082, because combining the bits in another order changes nothing.

The externally declared names and their types stay as they are, so code that uses the templates needs no change. A test should pin the item counts 1, 3 and 7 and check that each items pointer leads to the expected first control id. It should also pin the font, the zero origin, the null sharedPlaceIds and the styles of the six labels, since these are now derived from shared definitions.

@@ -14,17 +14,26 @@
 const DWORD kBare = WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
-template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
+// SS_NOPREFIX shows an ampersand in a label as itself instead of underlining the next letter.
+const DWORD kText = kChild | SS_NOPREFIX;
 
-// SS_NOPREFIX shows an ampersand in the message as itself instead of underlining the next letter.
+// Fills in what the dialogs share: the origin, the font and no extended style. The item count
+// comes from the array itself, so it always belongs to the items it is stored with.
+template <size_t N>
+constexpr SXH_DLGTEMPLATE MakeDialog(WORD id, const char* caption, short cx, short cy, DWORD style,
+                                     const SXH_DLGITEM (&items)[N])
+{
+    return {id, caption, 0, 0, cx, cy, style, 0, "MS Sans Serif", 8, items, int(N), NULL};
+}
+
 const SXH_DLGITEM kWaitItems[] = {
-    {SXH_CLASS_STATIC, IDC_WAIT_TEXT, "Static", 7, 30, 159, 24, kChild | SS_CENTER | SS_NOPREFIX, 0},
+    {SXH_CLASS_STATIC, IDC_WAIT_TEXT, "Static", 7, 30, 159, 24, kText | SS_CENTER, 0},
 };
 
 // The Cancel button starts hidden and disabled.
 const SXH_DLGITEM kWaitDeviceArrivalItems[] = {
     {SXH_CLASS_STATIC, 0xFFFF, "#32515", 7, 7, 21, 20, kChild | SS_ICON, 0},
-    {SXH_CLASS_STATIC, IDC_WAIT_TEXT, "Static", 34, 7, 198, 110, kChild | SS_CENTER | SS_NOPREFIX, 0},
+    {SXH_CLASS_STATIC, IDC_WAIT_TEXT, "Static", 34, 7, 198, 110, kText | SS_CENTER, 0},
     {SXH_CLASS_BUTTON, IDCANCEL, "Cancel", 94, 124, 50, 14, WS_CHILD | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0},
 };
 
@@ -33,21 +42,18 @@
 const SXH_DLGITEM kFirmLoadItems[] = {
     {SXH_CLASS_BUTTON, IDC_FIRM_AUTO_RESET, "&Auto Reset", 7, 7, 80, 10,
      WS_CHILD | WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX, 0},
-    {SXH_CLASS_STATIC, IDC_FIRM_LOAD_STATUS, "Loading Status", 7, 24, 170, 8, kChild | SS_LEFT | SS_NOPREFIX, 0},
-    {SXH_CLASS_STATIC, IDC_FIRM_LOAD_COUNT, "0 / 0", 180, 24, 73, 8, kChild | SS_RIGHT | SS_NOPREFIX, 0},
+    {SXH_CLASS_STATIC, IDC_FIRM_LOAD_STATUS, "Loading Status", 7, 24, 170, 8, kText | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, IDC_FIRM_LOAD_COUNT, "0 / 0", 180, 24, 73, 8, kText | SS_RIGHT, 0},
     {SXH_CLASS_PROGRESS, IDC_FIRM_LOAD_PROGRESS, "", 7, 35, 246, 12, kChild | WS_BORDER, 0},
-    {SXH_CLASS_STATIC, IDC_FIRM_COMPARE_STATUS, "Compare Status", 7, 56, 170, 8, kChild | SS_LEFT | SS_NOPREFIX, 0},
-    {SXH_CLASS_STATIC, IDC_FIRM_COMPARE_COUNT, "0 / 0", 180, 56, 73, 8, kChild | SS_RIGHT | SS_NOPREFIX, 0},
+    {SXH_CLASS_STATIC, IDC_FIRM_COMPARE_STATUS, "Compare Status", 7, 56, 170, 8, kText | SS_LEFT, 0},
+    {SXH_CLASS_STATIC, IDC_FIRM_COMPARE_COUNT, "0 / 0", 180, 56, 73, 8, kText | SS_RIGHT, 0},
     {SXH_CLASS_PROGRESS, IDC_FIRM_COMPARE_PROGRESS, "", 7, 67, 246, 12, kChild | WS_BORDER, 0},
 };
 } // namespace
 
-const SXH_DLGTEMPLATE g_dlgWait = {IDD_WAIT_DIALOG, "", 0, 0, 173, 83, kBare, 0, "MS Sans Serif", 8, kWaitItems,
-                                   Count(kWaitItems), NULL};
+const SXH_DLGTEMPLATE g_dlgWait = MakeDialog(IDD_WAIT_DIALOG, "", 173, 83, kBare, kWaitItems);
 
-const SXH_DLGTEMPLATE g_dlgWaitDeviceArrival = {IDD_WAIT_DEVICE_ARRIVAL, "", 0, 0, 239, 145, kBare, 0,
-                                                "MS Sans Serif", 8, kWaitDeviceArrivalItems,
-                                                Count(kWaitDeviceArrivalItems), NULL};
+const SXH_DLGTEMPLATE g_dlgWaitDeviceArrival =
+    MakeDialog(IDD_WAIT_DEVICE_ARRIVAL, "", 239, 145, kBare, kWaitDeviceArrivalItems);
 
-const SXH_DLGTEMPLATE g_dlgFirmLoad = {IDD_FIRM_LOAD, "Firm Load", 0, 0, 260, 86, kModal, 0, "MS Sans Serif", 8,
-                                       kFirmLoadItems, Count(kFirmLoadItems), NULL};
+const SXH_DLGTEMPLATE g_dlgFirmLoad = MakeDialog(IDD_FIRM_LOAD, "Firm Load", 260, 86, kModal, kFirmLoadItems);
